The block inspection code in svfdump puts the "block 1: " prefix into each failure and remark by hand. Every format string has to start with its own %s and pass the matching argument, and a new message that forgets this no longer says which block it is about. The checksum mismatch sentence is also written out twice, once for the header and once for a block, so the two can drift apart. Please have the prefix applied in one place and the mismatch sentence worded in one place. The text and order of all reported lines must stay exactly as they are.

The prefix that tells the reader which block a line is about is only a convention today. inspectBlock receives `where`, and all six messages it can record begin their format string with %s and pass `where.c_str()` as the first argument. The loop in inspectBackup does the same once more for a block whose bytes cannot be located. That makes seven places that have to remember the same thing.

Forgetting it is easy and quiet. A new check that simply calls `failures.push_back(printf("..."))` compiles without complaint, because the format string and its arguments still agree. The resulting line just doesn't name its block. In a backup file with several blocks, such a line leaves the reader guessing which one is damaged.

The second repetition is the checksum sentence. inspectBlock and inspectBackup each spell out "checksum mismatch: words sum to 0x%08x, ChkSum 0x%08x should be 0x%08x" and each pass the sum, the stored value and `expected()` in that order. Only the opening differs: the block prefix in one case, the word "header" in the other. Both already keep their values in a Checksum, so one function that takes a Checksum can word the sentence, and the caller can put the opening in front.

For the prefix I want a small struct that holds `where` and a reference to the Inspection, with one member function for failures and one for remarks. Each appends `where` plus the text to the right list. inspectBlock then takes this report object instead of `where` and `r`, which also narrows what it can reach by name: it fills its Block and reports lines. The loop in inspectBackup builds the object once per block and uses it both for the location failure and for the call to inspectBlock, so the two share one prefix by construction.

A lambda inside inspectBlock would be shorter, but it would leave the location failure in the loop with its own copy of the convention. Making the member functions variadic, so that they format as well, would save a nested `printf` call at each use. It would also need a second format attribute and a second va_list wrapper, which is more machinery than it removes. Keeping `printf` as the one formatter and handing its result to `fail` means that the compiler goes on checking the arguments of each call as it does now.

I considered letting the shared checksum function also compute the sum and record the failure. The two callers don't fit that shape. inspectBlock deals with a block shorter than its header before it reports any mismatch, and such a block gets only the "shorter than" failure. A combined function would have to run before that test and add a second line, or run after it and probably leave the sum of a short block unset. So the new function only words the mismatch, and the moments at which sums are taken and tested stay put.

Take a backup file whose block 1 has a stored ChkSum of 0x00000010 and whose words sum to 0x00000001. The present lines record "block 1: checksum mismatch: words sum to 0x00000001, ChkSum 0x00000010 should be 0x0000000f". With the new lines, the shared function returns everything from "checksum mismatch" on, and `fail` puts "block 1: " in front, which gives the same string. The same two values in the header give "header checksum mismatch: " followed by the same remainder, before and after.

A lone block file is the case with an empty prefix. If it is 5 bytes long, the present code formats an empty `where` and records "shorter than the 8-byte block header (5 bytes)". The new code builds the report object with "" and prepends nothing, so the line is identical. If block 0 of a backup file is that short, both versions record "block 0: shorter than the 8-byte block header (5 bytes)".

One detail needs care: the prefix no longer passes through `printf`. That function probably formats into a fixed buffer and cuts longer lines, so a line near the limit could now keep a few more characters. The checksum line is the longest with its numbers filled in, and it stays under a hundred characters even with a three-digit block number. None of these messages includes a stored name, whose length would come from the file. I therefore expect no line to change, though the length of the texts from `format::statusText` is still worth a glance.

The public `inspect` function keeps its signature, so main.cpp and the existing tests, which call it and check `sound()`, need no change. A useful test would compare whole strings instead of only `sound()`: a mismatch in the header and in one block, the same bad block inspected alone without a prefix, a block whose BlockOffset lies outside the file, and a remark about trailing bytes in a numbered block. Together these pin down the wording, the prefix and the split between failures and remarks.

@@ -36,9 +36,23 @@
     return name;
 }
 
-// `where` prefixes every failure and remark of this block: "block 1: " or "".
-void inspectBlock(format::Bytes bytes, const std::string& where, Block& block, Inspection& r) {
-    std::vector<std::string>& failures = r.failures;
+// How a checksum that does not hold is worded, for the header area and for a block alike; the
+// caller puts in front which of them it is.
+std::string mismatchText(const Checksum& c) {
+    return printf("checksum mismatch: words sum to 0x%08x, ChkSum 0x%08x should be 0x%08x", c.sum, c.stored,
+                  c.expected());
+}
+
+// Takes the failures and remarks of one block into the inspection, each behind `where`.
+struct BlockReport {
+    std::string where;  // "block 1: ", or "" for a lone block
+    Inspection& r;
+
+    void fail(const std::string& text) const { r.failures.push_back(where + text); }
+    void remark(const std::string& text) const { r.remarks.push_back(where + text); }
+};
+
+void inspectBlock(format::Bytes bytes, Block& block, const BlockReport& report) {
     block.located = true;
     block.size = bytes.size();
     format::ArchiveEntryWalk walk(bytes);
@@ -50,38 +64,33 @@
     block.checksum.sum = format::wordSum(bytes);
     // Without the 8-byte header no entry is decoded.
     if (!block.headerOk) {
-        failures.push_back(
-            printf("%sshorter than the 8-byte block header (%zu bytes)", where.c_str(), bytes.size()));
+        report.fail(printf("shorter than the 8-byte block header (%zu bytes)", bytes.size()));
         return;
     }
     // Checksum and version failures are recorded but do not stop the walk, so every entry still
     // readable is listed.
-    if (!block.checksum.ok()) {
-        failures.push_back(printf("%schecksum mismatch: words sum to 0x%08x, ChkSum 0x%08x should be 0x%08x",
-                                  where.c_str(), block.checksum.sum, block.checksum.stored,
-                                  block.checksum.expected()));
-    }
+    if (!block.checksum.ok()) report.fail(mismatchText(block.checksum));
     if (block.header.Version != format::kArchiveVersion) {
-        failures.push_back(printf("%sunknown block version %u", where.c_str(), block.header.Version));
+        report.fail(printf("unknown block version %u", block.header.Version));
     }
     format::ArchiveEntry raw;
     while (walk.next(raw)) {
         Entry e{raw, targetOf(raw.name)};
         // The entry is still kept so entry numbers stay those of the walk.
         if (e.target.empty()) {
-            failures.push_back(printf("%sentry %zu: stored name names no file before a \".bak\"",
-                                      where.c_str(), block.entries.size()));
+            report.fail(printf("entry %zu: stored name names no file before a \".bak\"",
+                               block.entries.size()));
         }
         block.entries.push_back(std::move(e));
     }
     // Bytes left after the last entry only make a remark; when none are left, a walk that stopped
     // early is a failure naming the entry and offset where it stopped.
     if (walk.trailingBytes() > 0) {
-        r.remarks.push_back(printf("%s%zu bytes after the last entry (a restore ignores them)", where.c_str(),
-                                   walk.trailingBytes()));
+        report.remark(printf("%zu bytes after the last entry (a restore ignores them)",
+                             walk.trailingBytes()));
     } else if (walk.status() != format::Status::Ok) {
-        failures.push_back(printf("%sentry %u at offset %zu: %s", where.c_str(), walk.decoded(),
-                                  walk.offset(), format::statusText(walk.status())));
+        report.fail(printf("entry %u at offset %zu: %s", walk.decoded(), walk.offset(),
+                           format::statusText(walk.status())));
     }
 }
 
@@ -105,11 +114,7 @@
                    format::backupHeaderAreaSize(h.NumOfBlock), file.size()));
     } else {
         r.headerChecksum.sum = format::wordSum(area);
-        if (!r.headerChecksum.ok()) {
-            r.failures.push_back(
-                printf("header checksum mismatch: words sum to 0x%08x, ChkSum 0x%08x should be 0x%08x",
-                       r.headerChecksum.sum, r.headerChecksum.stored, r.headerChecksum.expected()));
-        }
+        if (!r.headerChecksum.ok()) r.failures.push_back("header " + mismatchText(r.headerChecksum));
     }
     if (h.Version != format::kBackupVersion)
         r.failures.push_back(printf("unknown file format: Version %u", h.Version));
@@ -131,17 +136,17 @@
         if (format::decodeBlockInfo(file, i, info) != format::Status::Ok) break;  // reported above
         Block& block = r.blocks.emplace_back();
         block.info = info;
-        const std::string where = printf("block %u: ", i);
+        const BlockReport report{printf("block %u: ", i), r};
         format::Bytes bytes;
         const format::Status st = format::blockBytes(file, info, bytes);
         // A block whose bytes fall outside the file keeps its table entry but stays unlocated, and
         // the next block is still inspected.
         if (st != format::Status::Ok) {
-            r.failures.push_back(printf("%sBlockOffset %u, BlockSize %d: %s", where.c_str(), info.BlockOffset,
-                                        info.BlockSize, format::statusText(st)));
+            report.fail(printf("BlockOffset %u, BlockSize %d: %s", info.BlockOffset, info.BlockSize,
+                               format::statusText(st)));
             continue;
         }
-        inspectBlock(bytes, where, block, r);
+        inspectBlock(bytes, block, report);
     }
 }
 
@@ -157,7 +162,7 @@
     } else {
         // Anything not taken as a backup file is read as one block, with no table entry and no
         // prefix on its messages.
-        inspectBlock(file, "", r.blocks.emplace_back(), r);
+        inspectBlock(file, r.blocks.emplace_back(), BlockReport{"", r});
     }
     return r;
 }
